The worker race test clears the table and reads the map while reports stream in, but no thread asks the link for its status meanwhile. A status page does that from its own thread, without the table's lock, so a torn or unordered count would go unseen, even in the ThreadSanitizer build. The test should take status snapshots throughout the racing, check that their station count and report total are plausible, and require enough of them.

The racing loop runs until `raced()` holds, which today means that 1500 ms have passed and that both `clears` and `link.reportsStored()` have reached `kEnough`, or that `test::kPatience` has run out. Nothing in that condition concerns `link.status()`, and the test never calls it. Yet `RadioLink` declares its readers usable from any thread and says that `status()` answers from counts the worker publishes. This lock-free path is where a missing atomic or a badly timed publish would hide, and this test already produces the stores and clears needed to expose it.

I add a `statusPage` thread that takes a `LinkStatus` about every 300 microseconds until `pageOpen` turns false. Calling `status()` inside the clearing loop would be shorter, but then a snapshot could never coincide with `ClearTable()`, because both would run on the same thread. The new thread deliberately does not take the table's mutex, since that would order the accesses that the sanitizer is supposed to judge.

Two properties must hold in any snapshot, whatever the timing. `stations` lies between 0 and `StationTable::kSlots`, which is 100, and `reportsStored` never falls below the value in the previous snapshot. Suppose the worker published 101 for a moment while a full table evicted a station. The present test has no look at the status and passes, whereas the new thread raises `wrongCounts` to 1 if a snapshot catches that value, and the test fails. Suppose instead that a clear reset the report total from 240 to 0. The present loop would just wait until the total reached 200 again, but a snapshot of 0 after one of 240 raises `wrongTotals`. I do not compare `stations` with the table's own count, because a store or a clear may fall between the two reads.

A slow sanitizer build could give the new thread little processor time, so `raced()` also waits for `snapshots` to reach `kEnough`, still bounded by `test::kPatience`. With 200 clears and 200 stores but only 50 snapshots after 1500 ms, the present condition would end the loop, while the new one goes on. `snapshots` is atomic because the main thread reads it during the race. `wrongCounts` and `wrongTotals` can be plain integers, because only the status thread writes them and they are read after its `join()`. The comment above the loop has to mention the snapshots too.

I close the status page before `link.Stop()`. The header allows readers on any thread, but it does not say outright that a snapshot may overlap the stop sequence, and that would have to be checked in the link's implementation first. The radio thread keeps sending until after `Stop()`, so the mid-stream stop is tested as before. The test should pin down three things: at least `kEnough` snapshots, no station count out of range, and no report total that goes backwards.

@@ -60,9 +60,28 @@
     }
   });
 
+  // A status page on a thread of its own. It does not take the table's lock,
+  // so its numbers have to make sense at any moment of a store or a clear.
+  std::atomic<bool> pageOpen{true};
+  std::atomic<int> snapshots{0};
+  int wrongCounts = 0;  // these two are read after the join only
+  int wrongTotals = 0;
+  std::thread statusPage([&] {
+    std::uint64_t lastStored = 0;
+    while (pageOpen.load()) {
+      const LinkStatus status = link.status();
+      if (status.stations < 0 || status.stations > StationTable::kSlots) ++wrongCounts;
+      if (status.reportsStored < lastStored) ++wrongTotals;
+      lastStored = status.reportsStored;
+      ++snapshots;
+      std::this_thread::sleep_for(std::chrono::microseconds(300));
+    }
+  });
+
   // A rewrite that a clear got into would leave a map with no station.
-  // At least 1.5 s of racing, and then until enough clears and stores have
-  // met, however slow the machine (a sanitizer build beside other work).
+  // At least 1.5 s of racing, and then until enough clears, stores and
+  // snapshots have met, however slow the machine (a sanitizer build beside
+  // other work).
   constexpr int kEnough = 200;
   int clears = 0;
   int emptyMaps = 0;
@@ -71,7 +90,7 @@
     const auto now = std::chrono::steady_clock::now();
     if (now - start > test::kPatience) return true;
     return now - start > std::chrono::milliseconds(1500) && clears >= kEnough &&
-           link.reportsStored() >= kEnough;
+           link.reportsStored() >= kEnough && snapshots.load() >= kEnough;
   };
   while (!raced()) {
     link.ClearTable();
@@ -84,6 +103,11 @@
     if (map.find("message str=\" 0 ") != std::string::npos) ++emptyMaps;
     std::this_thread::sleep_for(std::chrono::microseconds(300));
   }
+  pageOpen = false;
+  statusPage.join();
+  EXPECT_GE(snapshots.load(), kEnough);
+  EXPECT_EQ(wrongCounts, 0);
+  EXPECT_EQ(wrongTotals, 0);
   EXPECT_TRUE(link.Stop());  // while the radio still sends
   radioOn = false;
   radio.join();
